The PostgreSQL connect tests look for the JDBC driver's jar in one fixed place and skip when it is absent. A missing server also skips the wrong-password test, and its connect timeout is always 5 seconds. A build machine meant to run these tests can therefore lose them while the run still looks clean.

Let the environment name the jar (`STVN_PG_JAR`), set the seconds to wait for the server (`STVN_PG_TIMEOUT`), and demand the tests (`STVN_PG_REQUIRED`), so that a missing jar or server fails them. With none of these given, behaviour stays as it is. Document the variables and cover the jar and required settings with a test.

Both PostgreSQL tests begin by asking whether `PG_JAR` exists, and they leave through `GTEST_SKIP` when it does not. `PG_JAR` is a constant in the shared header, `/usr/share/java/postgresql.jar`, so a jar anywhere else does not count. The wrong-password test already reads its URL, user and password through `env_or`, so a server can be chosen from outside. The jar that has to talk to that server cannot.

The second gap is what a skip means. On a developer's machine without PostgreSQL, skipping is right. On a machine that is set up to run these tests, a stopped server or a mistyped login gives the same skip, and the check of the `28P01` state disappears without turning the run red. The test cannot tell the two situations apart by itself, so somebody has to state which one applies.

The third gap is small but belongs to the same setup. The wrong-password test passes `connectTimeout` with the literal `5`. `STVN_PG_URL` may point at a server on another machine, and one that is slow to accept connections would look as if it were absent. That number should be adjustable in the same way as the URL.

I keep to environment variables because `env_or` and the three existing names already set that pattern, and it treats a variable that is set but empty as not given. The new names are `STVN_PG_JAR`, `STVN_PG_TIMEOUT` and `STVN_PG_REQUIRED`. I considered treating a given `STVN_PG_URL` as a demand for the server, which would save one variable. It would, however, turn today's skip into a failure for anyone who sets the URL permanently, so an explicit switch is safer.

For the jar, a small function returns `env_or("STVN_PG_JAR", PG_JAR)`, and each test stores the result in a local `jar`. The existence check and every `settings` call in that test must use this same value. If one call kept `PG_JAR`, the check could pass for one file while the connect loaded another. In the wrong-password test this concerns two handles, the one with the right password and the one with the wrong password.

Ending the test needs some care. `GTEST_SKIP` and `FAIL` both return from the function they stand in, so an ordinary helper function would return only from itself and the test body would continue. Repeating the choice at three places would work, but the copies could drift apart. A macro holds the decision once, and the shared fixture header already uses a `do { } while (0)` macro for its ODBC check. The reason is evaluated into a string first, so the skip and the failure report the same cause. The failure also says that `STVN_PG_REQUIRED` is set, which explains why it is not a skip.

Take a machine where the packaged path is empty and `STVN_PG_JAR` is `/opt/jdbc/postgresql.jar`, an existing file. Today both tests skip with "/usr/share/java/postgresql.jar is not installed", whatever that variable holds. Afterwards the check looks at `/opt/jdbc/postgresql.jar`, and both tests go on with that path as their class path. If the named file does not exist either, the message shows the path from the variable, so a typing mistake is easy to see.

Now take a machine with the jar, no server at the URL, and `STVN_PG_REQUIRED` set to `1`. Today the connect with the right password fails and the test skips with "no PostgreSQL server at" and the URL. Afterwards the same text appears as a failure, followed by "(STVN_PG_REQUIRED is set)". With the variable absent, empty or `0`, the result is still the skip with the same text. Any other value counts as a demand; I prefer this to accepting only `1`, because a `yes` that was quietly ignored would bring the original problem back.

The order in the no-server branch has to stay. `end()` runs before the test is left, because `begin()` has opened a frame that must be closed. The macro therefore takes the place of the present `GTEST_SKIP` line and nothing moves above it. The comment before that branch says that the test is skipped when the right password fails. This becomes only half true, so it has to mention the failure as well.

The timeout needs writable text, because `extra_property` holds `char *` members. A local `std::string` with `data()` provides that, and it lives until the end of the test, past both connects that use it. I leave the `5` in the closed-port test alone. That test addresses a local port where nobody listens, so a slow remote server plays no part in it, and its time limit is chosen with those values in mind. I do not validate the number: the text goes to the driver as given, and a value that it rejects probably shows up as a failed first connect with the driver's own explanation.

The reading of the variables deserves a test of its own that needs neither jar nor server. It should pin that absent and empty variables give `PG_JAR` and no demand, that a given path is returned unchanged, that `1` demands the tests and that `0` does not. Such a test has to change the process environment, and a value left behind would change what later tests in the same process do. A small scope object therefore remembers whether the variable was present and what it held, and puts that back when its block ends. An absent variable is removed again instead of being left empty.

Finally, these settings help only if people can find them. The comment at the top of the file is where I would look first, so it should list the new variables together with the three existing ones, including the default of 5 seconds and the meaning of an empty value.

@@ -1,6 +1,14 @@
 // Loading the JDBC driver and opening the connection: failures and their
 // diagnostics, properties, the kept class loader, class path URLs, the Java
 // version check, real databases, and the setup dialog's connection test.
+//
+// Environment of the PostgreSQL tests (set but empty counts as not given):
+//   STVN_PG_JAR       the JDBC driver's jar, instead of the packaged one
+//   STVN_PG_URL, STVN_PG_USER, STVN_PG_PASSWORD
+//                     the server and a login that it accepts
+//   STVN_PG_TIMEOUT   seconds to wait for that server, 5 by default
+//   STVN_PG_REQUIRED  1: a missing jar or server fails the test; 0 or not
+//                     given: it skips the test
 #include "odbc/java_session.h"
 
 #include "core/connect.h"
@@ -612,8 +620,60 @@
   return v && *v ? v : fallback;
 }
 
+std::string pg_jar() { return env_or("STVN_PG_JAR", PG_JAR); }
+
+bool pg_required() { return env_or("STVN_PG_REQUIRED", "0") != "0"; }
+
+// Ends the test, which cannot run because of `why`: as a skip, or as a failure where the
+// environment demands the PostgreSQL tests. It is a macro because both return from the function
+// they stand in.
+#define STVN_PG_UNAVAILABLE(why)                                       \
+  do {                                                                 \
+    const std::string why_ = (why);                                    \
+    if (pg_required()) FAIL() << why_ << " (STVN_PG_REQUIRED is set)"; \
+    GTEST_SKIP() << why_;                                              \
+  } while (0)
+
+// Gives an environment variable a value, or removes it for null, until the block ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *v = getenv(name);
+    given_ = v != nullptr;
+    if (given_) old_ = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(given_ ? old_.c_str() : nullptr); }
+
+ private:
+  void put(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  bool given_ = false;
+  std::string old_;
+};
+
+TEST_F(JdbcConnect, PostgreSQLOptionsComeFromTheEnvironment) {
+  for (const char *blank : {static_cast<const char *>(nullptr), ""}) {
+    ScopedEnv jar("STVN_PG_JAR", blank), required("STVN_PG_REQUIRED", blank);
+    EXPECT_EQ(pg_jar(), PG_JAR);
+    EXPECT_FALSE(pg_required());
+  }
+  ScopedEnv jar("STVN_PG_JAR", "/x/pg.jar"), required("STVN_PG_REQUIRED", "1");
+  EXPECT_EQ(pg_jar(), "/x/pg.jar");
+  EXPECT_TRUE(pg_required());
+  ScopedEnv off("STVN_PG_REQUIRED", "0");
+  EXPECT_FALSE(pg_required());
+}
+
 TEST_F(JdbcConnect, PostgreSQLOnAClosedPortFailsAtOnce) {
-  if (!std::filesystem::exists(PG_JAR)) GTEST_SKIP() << PG_JAR << " is not installed";
+  const std::string jar = pg_jar();
+  if (!std::filesystem::exists(jar)) STVN_PG_UNAVAILABLE(jar + " is not installed");
   const int port = unused_port();
   ASSERT_NE(port, 0);
   char connect_timeout[] = "connectTimeout", login_timeout[] = "loginTimeout", five[] = "5";
@@ -622,7 +682,7 @@
   JNIEnv *env = begin();
   dbc_handle *d = new_dbc();
   const std::string url = "jdbc:postgresql://127.0.0.1:" + std::to_string(port) + "/stvn";
-  settings(d, "org.postgresql.Driver", PG_JAR, url, "stvn", "stvn");
+  settings(d, "org.postgresql.Driver", jar, url, "stvn", "stvn");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(connect(env, d, &timeouts));
   // A refused port should fail at once; the limit leaves ample room above the five-second timeouts
@@ -639,26 +699,29 @@
 }
 
 TEST_F(JdbcConnect, PostgreSQLWrongPasswordGivesItsState) {
-  if (!std::filesystem::exists(PG_JAR)) GTEST_SKIP() << PG_JAR << " is not installed";
+  const std::string jar = pg_jar();
+  if (!std::filesystem::exists(jar)) STVN_PG_UNAVAILABLE(jar + " is not installed");
   const std::string url = env_or("STVN_PG_URL", "jdbc:postgresql://127.0.0.1:5432/stvn");
   const std::string user = env_or("STVN_PG_USER", "stvn");
   const std::string password = env_or("STVN_PG_PASSWORD", "stvn");
-  char connect_timeout[] = "connectTimeout", five[] = "5";
-  extra_property timeout{connect_timeout, five, nullptr};
+  char connect_timeout[] = "connectTimeout";
+  std::string seconds = env_or("STVN_PG_TIMEOUT", "5");
+  extra_property timeout{connect_timeout, seconds.data(), nullptr};
   JNIEnv *env = begin();
   dbc_handle *good = new_dbc();
-  settings(good, "org.postgresql.Driver", PG_JAR, url, user, password);
-  // The right password is tried first: if that fails, there is no usable server and the test is
-  // skipped, so the failure below can only be due to the changed password.
+  settings(good, "org.postgresql.Driver", jar, url, user, password);
+  // The right password is tried first: if that fails, there is no usable server and the test ends
+  // here, skipped or (with STVN_PG_REQUIRED) failed, so the failure below can only be due to the
+  // changed password.
   if (!connect(env, good, &timeout)) {
     std::string why = ::testing::PrintToString(records(good));
     end();
-    GTEST_SKIP() << "no PostgreSQL server at " << url << " for user " << user << ": " << why;
+    STVN_PG_UNAVAILABLE("no PostgreSQL server at " + url + " for user " + user + ": " + why);
   }
   dbc_handle *d = new_dbc();
   // The server has to check passwords for this user; one that lets the user in regardless would
   // fail the test at the next line.
-  settings(d, "org.postgresql.Driver", PG_JAR, url, user, password + "-wrong");
+  settings(d, "org.postgresql.Driver", jar, url, user, password + "-wrong");
   EXPECT_FALSE(connect(env, d, &timeout));
   auto recs = records(d);
   ASSERT_FALSE(recs.empty());
